The test of the window's File and Edit menus writes the same title, menu and item checks once per menu, and spells out the Ctrl key sequence for every shortcut. Remove that repetition so the expected menus read as a plain list. Keep every present expectation. A failure should name the menu it concerns, and a missing menu should not stop the other menu from being checked.

WindowShowsTheFileAndEditMenusWithTheirShortcuts makes the same three checks for titles[0] and titles[1]: the title text, a non-null menu, and the list from shownItems against an expected vector. They are grouped by kind of check rather than by menu, so reading what is expected of the Edit menu means picking lines from three spots. The expected vectors also repeat QKeySequence(Qt::CTRL | Qt::Key_...) six times, although only the key differs between those rows.

I want one function for a row with a Ctrl shortcut and one for the checks on a menu. ctrlItem takes the text and the Qt::Key and returns a ShownItem, so the row for 終了 with Qt::Key_Q yields the same text and the same Ctrl+Q sequence as today. 削除 and the two separator rows have an empty shortcut, so they stay as plain braces. That keeps the difference visible: a row either names a key or has none. I could instead read the expected rows from menubar::menuTable(), but the bar itself is built from that table, so a wrong text or shortcut there would then be expected as well as shown. The literals have to stay in the test.

expectMenu takes the title action, the expected text and the expected items. It has to return void because it uses ASSERT_NE, and that macro then leaves only the helper, not the test. This changes what happens on a failure. Today, if titles[1]->menu() is null, the test ends before the File list is compared; with the helper, the File list has already been compared, and only the Edit list is skipped. If titles[0]->menu() is null, today neither list is compared, whereas with the helper the Edit menu still gets all its checks. The null menu is never passed on to shownItems in either case.

Moving the checks into a function has one cost: failures of both menus would report the same line. A SCOPED_TRACE with the expected title text makes up for that, so a wrong shortcut on コピー is reported together with 編集, and a null menu can be attributed as well. The ASSERT_EQ on titles.size() must stay in the test itself, ahead of both calls, because a fatal failure there has to prevent the indexing of titles[0] and titles[1].

No expectation changes: there are still exactly two titles, ファイル and 編集, one File item, and eight Edit rows in the same order with the same shortcuts. expectMenu belongs after PrintTo, so that the printer for ShownItem is already declared where the vectors are compared. No new test is needed, since this one already pins down the menus. While making the change, it is worth altering one expected key temporarily to confirm that the failure names the right menu.

@@ -91,6 +91,11 @@
     QKeySequence shortcut;
 };
 
+// An item whose shortcut is Ctrl and the key.
+ShownItem ctrlItem(const QString& text, Qt::Key key) {
+    return {text, QKeySequence(Qt::CTRL | key)};
+}
+
 // Separators have no text of their own, so they are recorded as "-" to keep their places in the
 // list.
 std::vector<ShownItem> shownItems(const QMenu* menu) {
@@ -110,30 +115,34 @@
     *out << item.text.toStdString() << " [" << item.shortcut.toString().toStdString() << "]";
 }
 
+// The title shows the text and opens a menu of exactly these items. A failure names the menu by
+// its expected title.
+void expectMenu(const QAction* title, const QString& text, const std::vector<ShownItem>& items) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(title->text(), text);
+    ASSERT_NE(title->menu(), nullptr);
+    EXPECT_EQ(shownItems(title->menu()), items);
+}
+
 TEST_F(MenuBar1Test, WindowShowsTheFileAndEditMenusWithTheirShortcuts) {
     const QList<QAction*> titles = window()->menuBarWidget()->actions();
     ASSERT_EQ(titles.size(), 2);
-    EXPECT_EQ(titles[0]->text(), QStringLiteral("ファイル"));
-    EXPECT_EQ(titles[1]->text(), QStringLiteral("編集"));
-    ASSERT_NE(titles[0]->menu(), nullptr);
-    ASSERT_NE(titles[1]->menu(), nullptr);
 
     // Delete has no shortcut; the Edit menu has two separator lines, after Undo and before Select
     // All.
-    const std::vector<ShownItem> file = {
-        {QStringLiteral("終了"), QKeySequence(Qt::CTRL | Qt::Key_Q)}};
-    EXPECT_EQ(shownItems(titles[0]->menu()), file);
+    const std::vector<ShownItem> file = {ctrlItem(QStringLiteral("終了"), Qt::Key_Q)};
+    expectMenu(titles[0], QStringLiteral("ファイル"), file);
     const std::vector<ShownItem> edit = {
-        {QStringLiteral("元に戻す"), QKeySequence(Qt::CTRL | Qt::Key_Z)},
+        ctrlItem(QStringLiteral("元に戻す"), Qt::Key_Z),
         {QStringLiteral("-"), {}},
-        {QStringLiteral("カット"), QKeySequence(Qt::CTRL | Qt::Key_X)},
-        {QStringLiteral("コピー"), QKeySequence(Qt::CTRL | Qt::Key_C)},
-        {QStringLiteral("貼り付け"), QKeySequence(Qt::CTRL | Qt::Key_V)},
+        ctrlItem(QStringLiteral("カット"), Qt::Key_X),
+        ctrlItem(QStringLiteral("コピー"), Qt::Key_C),
+        ctrlItem(QStringLiteral("貼り付け"), Qt::Key_V),
         {QStringLiteral("削除"), {}},
         {QStringLiteral("-"), {}},
-        {QStringLiteral("すべてを選択"), QKeySequence(Qt::CTRL | Qt::Key_A)},
+        ctrlItem(QStringLiteral("すべてを選択"), Qt::Key_A),
     };
-    EXPECT_EQ(shownItems(titles[1]->menu()), edit);
+    expectMenu(titles[1], QStringLiteral("編集"), edit);
 }
 
 TEST_F(MenuBar1Test, EveryItemOfTheTableHasItsActionOnTheWindow) {
